The image tests that write PNG files use fixed names directly in the system's temporary directory. Two runs at once can overwrite or delete each other's files. A file left over from an earlier run can also fail the check that an image without pixels writes nothing. A test that stops at a failed assertion leaves its file behind. Each of these tests should work on files that no other run shares, start with none present, and clean up after itself even when it stops early. The existing image checks must stay as strict as they are.

The header comment already admits the weakness: some tests use fixed file names in the temporary directory, so two runs at once can disturb each other. Three tests build such a path from `temp_directory_path()` and a constant name: `formulant_empty_image.png`, `formulant_image_test.png` and `formulant_image_load_test.png`. Nothing in these paths depends on the run, so two processes with the same temporary directory always meet on the same three files. That can easily happen when two build trees are tested on one machine.

The load test shows the collision most clearly. It writes a good PNG, loads it and asserts that the result is not null. Later it puts the text "not a png" at the same path and expects `LoadPng` to return `nullptr`. Suppose run A has just finished `WritePng`, and run B reaches its truncation step before A loads the file. A then reads "not a png", gets `nullptr` and stops at `ASSERT_TRUE(loaded)`, although the image code did nothing wrong. With a separate directory for each run, A might use `formulant_image_test_17/image.png` and B `formulant_image_test_42/image.png`. B's text never reaches A's file, and A loads the PNG it wrote.

The empty-image test has a problem that needs no second process. It expects `WritePng` to return false and then expects `exists(path)` to be false. If `formulant_empty_image.png` is already in the temporary directory, for example because a faulty build once created it, `exists(path)` is true and the test fails. It keeps failing after the fault is repaired, until someone deletes the file by hand. If the path lies in a directory created moments earlier, `exists(path)` can only be true when this very call to `WritePng` has left something there. That is exactly what the check is meant to find.

Cleanup is the third gap. The other two tests call `std::filesystem::remove(path)` as an ordinary statement after their checks. A failing `ASSERT_TRUE` returns from the test function, so the removal is skipped and the file stays. An exception from one of the calls in between has the same effect. Cleanup that has to happen on every way out of the scope belongs in a destructor.

So I want a small class, `ScratchDirectory`, whose constructor creates a directory and whose destructor removes it with its contents. It sits in the anonymous namespace next to the other helper, because nothing outside these tests needs it. Each of the three tests declares one and builds `path` from `scratch.Path()`. The variable remains a `std::filesystem::path`, so the later uses of `path.string()` and `exists(path)` work unchanged.

The obvious smaller step is to add a random number to each file name. That would separate runs well enough, but it would not settle the cleanup, and nothing would confirm that the chosen name is free. Using the test's name instead would separate tests within one run, but not two runs of the same test, which is the case that matters here. A process id would do for separate processes, but the standard library has no portable call for it, and a leftover from an older process with the same id would still be in the way.

A directory answers the question of ownership directly. `std::filesystem::create_directory` returns true only when it has made a new directory, and false when a directory of that name already exists. The constructor therefore draws a number from `std::random_device`, tries to create the directory, and draws again while the answer is false. If two runs draw the same number, one of them creates the directory and the other moves on to a new number. The uniqueness rests on that return value, and the random number only makes a second attempt rare.

The loop must not hide real failures. If the temporary directory is not writable, `create_directory` throws a `filesystem_error` instead of returning false, so the loop does not spin. The exception leaves the test body, and GoogleTest reports it as a failure under its default settings. I think that is the right outcome, since these tests need a writable place in any case.

The destructor takes the opposite view of errors. An exception from it could end the whole test program, so it calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. The worst case is a stray directory, and because later runs choose a new name, that directory cannot change their results. Copying has to be disabled as well, because two objects with the same path would both try to remove it, and the first to go would take the files away from the other.

Declaration order matters in the test that compares the file with `PngBytes()`. It opens an `std::ifstream` on the PNG and keeps it open until the end of the test. Some systems refuse to delete an open file. Locals are destroyed in reverse order, so `scratch` has to be declared before the stream; the stream then closes first. I note this in a comment, because a later reorganisation could easily break it unnoticed. The two explicit `remove` calls have no purpose after this and can go. The check for `/nonexistent-directory/x.png` stays as it is, since it needs a path that cannot be created.

The helper deserves a short test of its own, because the three file tests now depend on it. Two directories that exist at the same time must have different paths. A file written into the first must not appear in the second, which must remain empty. After the scope ends, the first directory must be gone even though a file was left in it. That last case pins down `remove_all`, because a plain `remove` fails on a directory that is not empty.

The remaining work is small. The constructor and destructor need `<random>`, `<string>` and `<system_error>`, which I include directly. The last sentence of the header comment would become false, so it has to describe the new arrangement. The image checks keep their expected values, and only the location of the files changes.

@@ -3,8 +3,8 @@
  * rows, drawing through a device context, and the trip to PNG and back. Pixels read as
  * premultiplied AARRGGBB, while colours are passed as 00BBGGRR, so many expected values show red
  * and blue swapped. Code that writes rows directly calls MarkDirty before it reads or draws again.
- * Some tests use fixed file names in the temporary directory, so two runs at once can disturb each
- * other.
+ * Tests that write files do so in a ScratchDirectory, which belongs to one test of one run, so
+ * several runs at once do not disturb each other.
  */
 #include "platform/image.h"
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/device_context.h"
 
@@ -25,6 +28,51 @@
 // Does no bounds checking; the caller makes sure that four bytes exist at the offset.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A new, empty directory below the temporary directory. It is removed with everything in it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false when the directory already exists, so a number that another
+    // run has taken is passed over. Other failures throw and so fail the test.
+    do {
+      path_ = base / ("formulant_image_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A directory that cannot be removed is no reason to throw from a destructor; later runs choose
+    // another name anyway.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirectory, IsSeparateAndRemovedWithItsFiles) {
+  std::filesystem::path removed;
+  {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    // The file stays in the directory on purpose: removal must cope with a directory that is not
+    // empty.
+    std::ofstream(first.Path() / "left.png") << "left behind";
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "left.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    removed = first.Path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 TEST(Image, StartsTransparentWithRowsOfFourBytePixels) {
@@ -99,7 +147,9 @@
   // fails.
   Image empty(0, 5);
   EXPECT_TRUE(empty.PngBytes().empty());
-  auto path = std::filesystem::temp_directory_path() / "formulant_empty_image.png";
+  // The directory starts empty, so a file found below can only come from this WritePng.
+  ScratchDirectory scratch;
+  auto path = scratch.Path() / "empty.png";
   EXPECT_FALSE(empty.WritePng(path.string()));
   // A refused write must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -136,7 +186,10 @@
 TEST(Image, PngFileHoldsTheSameBytes) {
   Image image(5, 5);
   image.CreateContext()->FillRect({1, 1, 4, 4}, 0x00FF00);
-  auto path = std::filesystem::temp_directory_path() / "formulant_image_test.png";
+  // Declared before the stream that reads the file, so that the stream is closed by the time the
+  // directory is removed.
+  ScratchDirectory scratch;
+  auto path = scratch.Path() / "image.png";
   ASSERT_TRUE(image.WritePng(path.string()));
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -144,7 +197,6 @@
   // PngBytes encodes the image again here, so this relies on the same pixels giving the same bytes
   // each time.
   EXPECT_EQ(file, image.PngBytes());
-  std::filesystem::remove(path);
 
   // A path that cannot be created is reported by the return value, not by an exception.
   EXPECT_FALSE(image.WritePng("/nonexistent-directory/x.png"));
@@ -154,7 +206,8 @@
   Image image(6, 4);
   image.Fill(0xFFFFFF);
   image.CreateContext()->FillRect({1, 1, 3, 3}, 0x0000FF);
-  auto path = std::filesystem::temp_directory_path() / "formulant_image_load_test.png";
+  ScratchDirectory scratch;
+  auto path = scratch.Path() / "image.png";
   ASSERT_TRUE(image.WritePng(path.string()));
   auto loaded = Image::LoadPng(path.string());
   ASSERT_TRUE(loaded);
@@ -170,7 +223,6 @@
     out << "not a png";
   }
   EXPECT_EQ(Image::LoadPng(path.string()), nullptr);
-  std::filesystem::remove(path);
   EXPECT_EQ(Image::LoadPng("/nonexistent-directory/x.png"), nullptr);
 }
 
